The tests of the employee selection list leave two rules unchecked: that a group manager with the locked employee in a managed group can choose that employee for unlocking, and how employees with the same surname are ordered. Cover both, so a regression there is noticed.

The manager cases in the table pass either `{technik}` or an empty group list to `ListSelectableEmployees`. The case "manager unlocks" expects an empty list, because nobody in Technik is locked. An implementation that returns nothing to any group manager for `SelectionAction::Unlock` would therefore still satisfy it. Only "administrator unlocks" expects `b2`, and that case does not depend on managed groups. No manager case names more than one group either, so the combination of several groups with the locked condition goes unchecked.

I add two manager cases for `SelectionAction::Unlock`. With `{1}` the expected list is `b2`, which proves that a manager does get a locked employee of a managed group. With `{technik, 1}` the expected list is again only `b2`. If the locked condition were applied to just one of the two groups, unlocked employees of the other would appear: `c3` and `a1` from Technik, or `admin` and `gv` from group 1. I stay with unlocking because its expected result is a single name that follows directly from who is locked. The existing table already carries groups and action per case, so these belong there and not in a separate test.

The order of equal surnames needs an extra employee, and adding one in `SetUp` would change the expectations of other tests. A test of its own is cleaner. The header promises a stable sort by surname over rows read in `userid` order, so two employees named Bauer must appear by logon name. I create `b1` after `b2` and put it in Technik, so that ordering by creation would give `b2`, `b1`, while the promised order is `b1`, `b2`.

For an administrator with `SelectionAction::Show`, the full expected list is then `c3`, `admin`, `b1`, `b2`, `gv`, `a1`. Comparing the whole list also keeps the surname order around the tie pinned down. The program itself needs no change, since both expectations follow from the documented behaviour of `ListSelectableEmployees`.

@@ -96,6 +96,10 @@
         {"administrator unlocks", 2, false, {}, SelectionAction::Unlock, {QStringLiteral("b2")}},
         {"manager of Technik", 1, false, {technik}, SelectionAction::Show, {QStringLiteral("c3"), QStringLiteral("a1")}},
         {"manager unlocks", 1, false, {technik}, SelectionAction::Unlock, {}},
+        // The locked b2 is in group 1. With both groups managed, the unlocked employees of either
+        // group must stay out of the list.
+        {"manager of group 1 unlocks", 1, false, {1}, SelectionAction::Unlock, {QStringLiteral("b2")}},
+        {"manager of both groups unlocks", 1, false, {technik, 1}, SelectionAction::Unlock, {QStringLiteral("b2")}},
         {"manager with all groups", 1, true, {}, SelectionAction::Lock,
          {QStringLiteral("c3"), QStringLiteral("admin"), QStringLiteral("gv"), QStringLiteral("a1")}},
         {"manager without groups", 1, false, {}, SelectionAction::Show, {}},
@@ -109,6 +113,18 @@
         // The case name is streamed so a failing row can be told apart.
         EXPECT_EQ(logonNames(ListSelectableEmployees(tdm.verwcon(), user, c.groups, c.action)), c.expected) << c.name;
     }
+}
+
+TEST_P(EmployeeAdministrationTest, EqualSurnamesAreListedInLogonNameOrder)
+{
+    // A second Bauer, created after b2, so the order of creation would put b1 behind b2.
+    add(QStringLiteral("b1"), QStringLiteral("Bauer"), technik);
+
+    LoggedOnUser user;
+    user.Rechte = 2;
+    EXPECT_EQ(logonNames(ListSelectableEmployees(tdm.verwcon(), user, {}, SelectionAction::Show)),
+              (QStringList{QStringLiteral("c3"), QStringLiteral("admin"), QStringLiteral("b1"), QStringLiteral("b2"),
+                           QStringLiteral("gv"), QStringLiteral("a1")}));
 }
 
 TEST_P(EmployeeAdministrationTest, ShowingAnotherAccountIsRecordedOneselfIsNot)
